The stand-in for ostrel.exe always agrees when Windows or the installer asks whether its session may end. The installer tests therefore cannot cover a running program that declines to close. We want a test to be able to switch this on by creating ostrel-stand-in.refuse in %LOCALAPPDATA%, next to the existing slow marker. While that file exists, the stand-in should answer no and log a "refused" line with its process id and the reasons it was given for the request. If it is told to end regardless, it should still end with status 0. Without the file, nothing should change.

The window procedure handles exactly one message itself, WM_ENDSESSION with a nonzero wparam. It sleeps 3000 milliseconds if the slow marker exists, records "ended" with the process id, and calls ExitProcess(0). Everything else goes to DefWindowProcW, and that includes WM_QUERYENDSESSION, the question that comes before the end of a session. DefWindowProcW answers that question with TRUE, so the stand-in agrees every time. A test can make it slow to close, but it cannot make it unwilling, and an installer has to cope with both.

The switch should work the way the slow one does, as a file in %LOCALAPPDATA% that is looked up when the message arrives. A command-line argument would be the other obvious route, but the stand-in writes its arguments to the log, so an extra one would show up in the "started" line. The installer may also start the program itself, in which case the test has no say in the arguments. A file can be created or deleted while the process runs, so one process can refuse the first request and accept the next. I also leave the slow marker's meaning alone instead of giving its contents a second purpose, because existing tests may create that file with any contents.

Take process 4120 and a WM_QUERYENDSESSION whose lparam is 1, which is ENDSESSION_CLOSEAPP, the value sent when an installer wants files released. At present the answer is TRUE and nothing is logged. When WM_ENDSESSION follows with wparam 1, the log gets "ended 4120". With ostrel-stand-in.refuse in place, the new branch logs "refused 4120|closeapp" and returns FALSE. If WM_ENDSESSION then arrives with wparam 0, it falls through to DefWindowProcW as it does today, and the message loop carries on.

I log the reasons because a bare "refused 4120" would not tell a test whether the installer asked or Windows was logging the user off. The lparam is a set of bits that can be combined, so I test each flag separately instead of comparing the whole value. An lparam holding both ENDSESSION_CRITICAL and ENDSESSION_LOGOFF gives "refused 4120|critical|logoff", and an lparam of 0, an ordinary shutdown or restart, gives "refused 4120" with no suffix. The vertical bar is already the separator between arguments in the "started" line, so a test that splits that line can split this one in the same way.

A refusal is only an answer, and the sender can override it, for instance in a critical shutdown. For that reason the WM_ENDSESSION branch does not look at the refuse marker. If the stand-in is told that the session is ending, it still records "ended" and exits with status 0, after the slow delay if that marker exists too. The log then holds a "refused" line followed by an "ended" line, which is an accurate account of a forced close. If the process is terminated outright, no "ended" line appears, and that difference is useful to a test as well.

Two small helpers keep this tidy. The GetFileAttributesW check would otherwise be written out twice, so marker_exists takes the marker's name and serves both files. An event name followed by the process id would now be built in three places, so event_line builds it for "started", "refused" and "ended". The text of the two existing lines stays the same, down to the single space before the id.

A test should create the refuse marker, start the stand-in, run the installer, and check for a "refused" line that carries the process id and closeapp. It should then delete the marker, run the installer again, and expect "ended" with the same id, provided the first run left the process alive. Whether the installer gives up, asks the user or forces the close after a refusal depends on its own settings, so that expectation still has to be checked against them.

@@ -3,6 +3,9 @@
 // (%LOCALAPPDATA%), keeps a hidden top-level window, and ends with status 0
 // when Windows (or the installer) ends its session, as the program does;
 // three seconds later while %LOCALAPPDATA%\ostrel-stand-in.slow exists.
+// While %LOCALAPPDATA%\ostrel-stand-in.refuse exists, it answers no when asked
+// whether its session may end, and records that with the reasons given; told
+// to end all the same, it ends as above.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -16,6 +19,15 @@
   const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
   return std::wstring(folder) + L"\\" + name;
+}
+
+// Looked up anew each time, so that a test can switch it while this runs.
+bool marker_exists(const wchar_t* name) {
+  return GetFileAttributesW(data_file(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::wstring event_line(const wchar_t* event) {
+  return std::wstring(event) + L" " + std::to_wstring(GetCurrentProcessId());
 }
 
 void record(const std::wstring& line) {
@@ -33,10 +45,25 @@
   CloseHandle(file);
 }
 
+// The reasons in a WM_QUERYENDSESSION's lparam, each after a '|'; none for a
+// plain shutdown or restart.
+std::wstring end_reasons(LPARAM lparam) {
+  std::wstring reasons;
+  if (lparam & ENDSESSION_CLOSEAPP) reasons += L"|closeapp";
+  if (lparam & ENDSESSION_CRITICAL) reasons += L"|critical";
+  if (lparam & ENDSESSION_LOGOFF) reasons += L"|logoff";
+  return reasons;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_QUERYENDSESSION && marker_exists(L"ostrel-stand-in.refuse")) {
+    record(event_line(L"refused") + end_reasons(lparam));
+    return FALSE;
+  }
+  // Not a question any more: this ends even after a refusal.
   if (message == WM_ENDSESSION && wparam) {
-    if (GetFileAttributesW(data_file(L"ostrel-stand-in.slow").c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(3000);
-    record(L"ended " + std::to_wstring(GetCurrentProcessId()));
+    if (marker_exists(L"ostrel-stand-in.slow")) Sleep(3000);
+    record(event_line(L"ended"));
     ExitProcess(0);
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -47,7 +74,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring line = L"started " + std::to_wstring(GetCurrentProcessId());
+  std::wstring line = event_line(L"started");
   for (int i = 1; i < argc; ++i) line += L"|" + std::wstring(argv[i]);
   LocalFree(argv);
 
